CanToggle and CanDrill say yes as soon as an item has any sub list entry, any super shape number or a suitable glue record, even when the shape named there is gone from the page, is the item itself, or was already hidden by something else. The editor then offers a collapse or a drill that has nothing to act on. A neighbour should count only when it is another shape that is on the page and not hidden. An item that has already collapsed or drilled its neighbours away should still get a yes.

CanToggle returns true whenever m_miscSheet.SubLevel is not empty, and CanDrill returns true whenever m_miscSheet.SuperLevel is not 0. Neither looks at what the numbers name. If those tests fail, both ask HasBranchGlue, which compares only FromPart and ToPart of the connection records and never checks whether the shape at the other end exists. All three answers are therefore about stored references, not about shapes.

That matters because the sub lists and the glue table both come from files, as the comment at the top of the file says. DGPage even has ClearInvalidConnect to drop records that name unbound items, so stale records are an expected state. The editor view combines CanToggle with !IsToggler() and CanDrill with !IsDriller(), apparently to decide where to offer a collapse or a drill. A stale reference thus becomes an offer that has no shape to act on.

Take an item with ID 12 and a SubLevel of {31, 32}, where neither ID is on the page and no glue touches the item. Today the list is not empty, so CanToggle returns true. Under the new lines each entry is looked up, neither gives a shape, the glue question finds nothing, and the answer is false. If 32 is on the page, is not hidden and is not inside item 12, the answer stays true.

One could run the real walks and test whether their output is empty. I decide against it: CanToggle and CanDrill are const, while the walks set selection flags on shapes as they go, and they cover a whole branch when one neighbour is enough for the answer. Looking only at direct neighbours keeps the questions cheap and free of side effects. The price is that they do not prove the whole walk will find something, for example when a super shape is also part of the item's own branch, and I accept that.

The two questions need slightly different ideas of hidden. For a collapse, I count a neighbour when IsNosHidden() holds, meaning neither a collapse nor a drill has taken it away. A sub-shape hidden only by its HideShape cell still counts, since visible shapes may hang below it. For a drill I use IsHidden(), which also covers the HideShape cell, because QueueAncestor refuses an ancestor on that same test.

There is a trap in treating every hidden neighbour as absent. Once item 12 has collapsed its branch, its sub-shapes carry TogglerID 12 and are hidden. Answering false then would be wrong, because the item plainly has a branch, and other code may ask CanToggle about an item that is already collapsed. So a neighbour hidden by the item itself still counts, through TogglerID for a collapse and DrillerID for a drill. With TogglerID 7 instead, and no other neighbour, the answer becomes false, because another item holds that shape.

References back to the item are the other odd case. Lists from files may loop, and an entry can name the item itself or a part inside it. OutermostAt resolves a grouped part to its top parent, so comparing the resulting pointer with the item covers both cases. Entries of 0 or below are passed over in the sub list, and a super number of 0 or below is passed over too, so a negative SuperLevel no longer counts on its own.

Glue takes one more step for a drill. A connector whose end is glued to the item is only the link; the ancestor sits where the connector's begin is glued. Suppose connector 41 runs from shape 30 to item 40, and shape 30 is hidden with DrillerID 55. Today CanDrill(40) is true from the end record alone. Now the begin record is looked up, shape 30 is judged, and the answer is false unless another neighbour counts. If the begin is not glued, the connector itself is judged. For a collapse the connector is always the neighbour, so a connector leading nowhere still counts. Glue that starts at the item keeps counting for both questions when its target passes the test.

HasBranchGlue stays one function and receives the test as a parameter next to the connector part. The TiesNoBranch filter on ToPart remains as it is. The signatures of CanToggle and CanDrill do not change, so the view's filters compile as before and simply accept fewer items.

Tests should pin down both questions with a missing neighbour, a visible one, one hidden by another item and one hidden by the item itself. They should add a sub list that names only the item, a stale sub list on an item that also has live glue, which must still answer true, and the drill case of connector 41 with its begin glued to a visible shape, glued to a hidden one, and not glued at all.

@@ -1,7 +1,8 @@
 // Which shapes a collapse or a drill would hide, and whether either applies
 // to an item. A branch reaches through the sub lists and through the glue
 // of the connection table; both come from files and may loop, so every walk
-// enters an ID once.
+// enters an ID once. Both may also name shapes that are gone, so an item is
+// offered a collapse or a drill only for a neighbour that is still there.
 #include <algorithm>
 
 #include "model/core/DGConnectTo.h"
@@ -29,6 +30,31 @@
   return item && !item->IsSelFlag(DGItem::kSelCollected) ? item : nullptr;
 }
 
+// Whether a toggler or driller ID of a hidden shape names the item.
+bool IsHider(const DGItem& item, int hiderID) {
+  const unsigned long own = item.GetID();
+  return hiderID > 0 && static_cast<unsigned long>(hiderID) == own;
+}
+
+// Whether the shape at the ID counts as a neighbour that the item can
+// collapse: another shape of the page, neither collapsed nor drilled away
+// unless the item's own collapse hid it.
+bool CollapseReaches(const DGItem& item, unsigned long id) {
+  const DGItem* shape = OutermostAt(*item.GetPage(), id);
+  if (!shape || shape == &item) return false;
+  const DGMiscSheet& misc = shape->GetMiscSheet();
+  return misc.IsNosHidden() || IsHider(item, misc.TogglerID);
+}
+
+// The same for a drill, which passes over ancestors hidden in any way unless
+// the item's own drill hid them.
+bool DrillReaches(const DGItem& item, unsigned long id) {
+  const DGItem* shape = OutermostAt(*item.GetPage(), id);
+  if (!shape || shape == &item) return false;
+  const DGMiscSheet& misc = shape->GetMiscSheet();
+  return !misc.IsHidden() || IsHider(item, misc.DrillerID);
+}
+
 using ConnectQuery = void (DGPage::*)(unsigned long, int, std::vector<DGConnect*>&);
 
 // Copies of the records of any part that end at (GetConnectTo) or start
@@ -53,13 +79,21 @@
 }
 
 // The question of CanToggle (glue from a connector's begin) or CanDrill
-// (from its end) asked of the connection table.
-bool HasBranchGlue(const DGItem& item, int connectorPart) {
+// (from its end) asked of the connection table; only glue to a neighbour
+// that `reaches` accepts counts. The neighbour over a connector's end is
+// the shape at its begin, or the connector itself when that is not glued.
+bool HasBranchGlue(const DGItem& item, int connectorPart, bool (*reaches)(const DGItem&, unsigned long)) {
   DGPage& page = *item.GetPage();
-  for (const DGConnect& record : ConnectsTo(page, item.GetID()))
-    if (!TiesNoBranch(record.ToPart) && record.FromPart == connectorPart) return true;
+  for (const DGConnect& record : ConnectsTo(page, item.GetID())) {
+    if (TiesNoBranch(record.ToPart) || record.FromPart != connectorPart) continue;
+    const DGConnect* begin = nullptr;
+    if (connectorPart == DGConnectTo::kPartEnd) begin = page.GetConnectFrom(record.FromShape, DGConnectTo::kPartBegin);
+    if (reaches(item, begin ? begin->ToShape : record.FromShape)) return true;
+  }
   const std::vector<DGConnect> from = ConnectsFrom(page, item.GetID());
-  return std::ranges::any_of(from, [](const DGConnect& record) { return !TiesNoBranch(record.ToPart); });
+  return std::ranges::any_of(from, [&](const DGConnect& record) {
+    return !TiesNoBranch(record.ToPart) && reaches(item, record.ToShape);
+  });
 }
 
 // Queues the ancestor for the drill walk unless it is hidden or marked.
@@ -75,14 +109,16 @@
 
 bool DGItem::CanToggle() const {
   if (!Branchable(*this)) return false;
-  if (!m_miscSheet.SubLevel.empty()) return true;
-  return HasBranchGlue(*this, DGConnectTo::kPartBegin);
+  for (const int id : m_miscSheet.SubLevel)
+    if (id > 0 && CollapseReaches(*this, static_cast<unsigned long>(id))) return true;
+  return HasBranchGlue(*this, DGConnectTo::kPartBegin, CollapseReaches);
 }
 
 bool DGItem::CanDrill() const {
   if (!Branchable(*this)) return false;
-  if (m_miscSheet.SuperLevel != 0) return true;
-  return HasBranchGlue(*this, DGConnectTo::kPartEnd);
+  const int super = m_miscSheet.SuperLevel;
+  if (super > 0 && DrillReaches(*this, static_cast<unsigned long>(super))) return true;
+  return HasBranchGlue(*this, DGConnectTo::kPartEnd, DrillReaches);
 }
 
 void DGItem::GetPreToggleShapes(std::vector<DGItem*>& out, VisitedIDs& visited, bool beginsOnly) {
